When a row in the position or thought tests has a bad FEN, an unplayable move or an unreadable info line, the failure says only that a check was false. It should show the offending text, and the reason a FEN was refused, so that row mistakes are quickly told from reader bugs.

Both tests prepare a game from row data before they check anything about engine output. That preparation is guarded by plain QVERIFY calls on SetUpFromFen, on MakeMove inside the loop over played, and on the optional that ReadUciInfo returns. When one of these fails, QVERIFY prints the source expression and that it was false, along with the row's tag. The FEN, the move or the info line at fault is absent, so I have to open the table and work it out.

For the FEN, the board model already offers what I need: SetUpFromFen is just FenSetUpError compared with empty, and FenSetUpError returns the reason as text. Calling it directly keeps the same pass condition and the same effect on the board, and gives me a message for QVERIFY2. A separate qDebug line would also show the values, but it would print for passing rows too and sit apart from the failure it explains. In the loop I store the result of MakeMove first, so the move is made before the message reads LivePosition. MakeMove changes nothing on a refusal, so that number is how many moves went through before it.

Take a row whose FEN has seven ranks, "8/8/8/8/8/8/8 w - - 0 1". Today the failure only says that the SetUpFromFen expression was false. With the new check it quotes the FEN and adds the reason, probably "8 ranks expected". For played holding e2e4 twice, today's failure shows the MakeMove expression without saying which pass of the loop failed. The new one reads "played move e2e4 refused after 1 half-moves".

The conditions stay equivalent, so a row that passes today still passes, and a failure still leaves the test function at the same point. The comparisons of the read move and of the described text already print both values and need no change. No new test is needed; temporarily spoiling a FEN, a played move and an info line is enough to check the three messages by eye.

@@ -157,7 +157,11 @@
     QFETCH(QString, expected);
     NullDisplay display;
     Game game(display);
-    QVERIFY(game.Model().SetUpFromFen(fen.toStdString()));
+    // A refused FEN is a mistake in the row, not in the reader, so the failure gives the reason.
+    const std::string refusal = game.Model().FenSetUpError(fen.toStdString());
+    QVERIFY2(refusal.empty(),
+             qPrintable(QString("FEN \"%1\" refused: %2")
+                            .arg(QString::fromUtf8(fen), QString::fromStdString(refusal))));
     // The copy is taken before reading, to compare against the placement afterwards.
     const BoardModel before = game.Model();
     const std::optional<EngineMove> move = ReadEngineMoveIn(line.toStdString(), game);
@@ -204,10 +208,16 @@
     QFETCH(QString, shown);
     NullDisplay display;
     Game game(display);
-    for (const QString& move : played)
-        QVERIFY(game.MakeMove(move.left(2).toStdString(), move.mid(2, 2).toStdString()));
+    // A failure before the comparison names the played move or the info line at fault.
+    for (const QString& move : played) {
+        const bool made = game.MakeMove(move.left(2).toStdString(), move.mid(2, 2).toStdString());
+        QVERIFY2(made, qPrintable(QString("played move %1 refused after %2 half-moves")
+                                      .arg(move)
+                                      .arg(game.LivePosition())));
+    }
     const std::optional<EngineThought> thought = ReadUciInfo(info);
-    QVERIFY(thought);
+    QVERIFY2(thought.has_value(),
+             qPrintable(QString("no thought read from \"%1\"").arg(QString::fromUtf8(info))));
     QCOMPARE(DescribeThought(*thought, game), shown);
     // The live position still equals the number of played moves, so describing the variation does
     // not advance the game.
